When the fuzz check of ParseValue finds a disagreement, its report is hard to act on. The offending text is printed raw, so a NUL character cuts it short and control characters or lone surrogates cannot be recognised. A refusal is printed with a number that means nothing. If the call with a null out-pointer gives a different verdict, the process aborts without any message. Each of these failures should state the exact text in readable ASCII, which call disagreed, and both outcomes, with a number only where one was parsed. What counts as a failure must stay the same.

The check compares two readings of the same text, and its report is the first thing a person sees when they differ. At present that report is a single fprintf that passes text.toUtf8().constData() to a %s, followed by a verdict and a number for each side. The comparison itself is sound, so I leave its conditions alone and work on what is said when one of them holds.

The first problem is the text. A %s stops at the first NUL, while a QString can hold NUL as an ordinary character. Fuzzed text is also likely to contain control characters, look-alike digits from other scripts and, on the UTF-16 path, lone surrogates, which toUtf8 cannot represent and has to replace with something else. In those cases the printed text is not the one that was tested, and the odd character is often the whole reason for the disagreement.

Suppose ParseValue accepted "12" followed by a NUL and gave 12, where the rule refuses the text. The present lines would print ParseValue(UTF-8 text "12"): parsed 12, expected refused 0, which looks like a complaint about a perfectly good number. With the new lines the text appears as "12\u0000", the call is marked with &value, and the rest reads parsed 12, expected refused. The cause is then plain from the message alone.

The second problem is the number beside a refusal. The variable value starts as 0x5a5a5a5a, so if ParseValue wrongly refused "7" and left the variable alone, the report would say refused 1515870810, expected parsed 7. On the other side, expected.value_or(0) puts a 0 after refused, although no zero was ever read. I want the number to appear only with parsed, so the same case ends in refused, expected parsed 7. A small function taking a std::optional<int> expresses this directly, because expected already has that type and the actual result converts to it easily.

The third problem is the call with nullptr. When its verdict differs from the first one, the process aborts with no output, and the crash looks the same as any other abort. That verdict is only a bool, so the message can give parsed or refused without a number. What is expected here is the verdict of the first call, because by then the first comparison has passed. Naming the pointer argument in the message separates the two failures, which would otherwise look alike for the same text.

For the text I considered printing the UTF-8 bytes in hexadecimal. That would survive NUL, but it would still lose lone surrogates, and it would make simple inputs such as "$ff" unreadable. Escaping each UTF-16 code unit keeps printable ASCII as it is and turns everything else into \u with four hexadecimal digits. The backslash and the double quote have to be escaped too. Otherwise a text that really contains a backslash, a u and four zeros would print exactly like one that contains a NUL, and a quote inside the text could be taken for its end.

Both failures then go through one function that prints and aborts, so their wording cannot drift apart. It is marked [[noreturn]], which makes it clear that check does not continue after a disagreement. The QByteArray temporaries live until the end of the full expression that contains the fprintf call, so passing their constData() is safe. I include QByteArray by name because the helpers use the type directly, and the opening comment gains a short description of how a disagreement is reported.

ParseValue is a public static function that returns false when the text holds no whole number, and its signature does not change. Both calls to it stay, with the same arguments and in the same order, so an input that passes today still passes and prints nothing. To try the message by hand, it is enough to falsify the expected value temporarily and feed in a text with a NUL, a backslash and a lone surrogate. Each should show up as its own four-digit escape.

@@ -3,9 +3,12 @@
 // digits fitting a 32-bit signed integer, or "$" and hexadecimal digits
 // fitting 32 bits (a two's-complement pattern); nothing after.
 // The input bytes are tried as UTF-8 and as UTF-16.
+// A disagreement is printed with the exact text, escaped to plain ASCII,
+// and with both outcomes; then the process aborts.
 
 #include "tadvspinedit.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
 
@@ -39,20 +42,50 @@
     return int(std::int32_t(std::uint32_t(bits)));
 }
 
+// The text in printable ASCII. Every other UTF-16 code unit, and also the
+// backslash and the double quote, becomes \u and four hexadecimal digits, so
+// that two different texts never print alike.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\' && code != '"') {
+            out += char(code);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+// A refusal has no number to show.
+QByteArray outcome(const std::optional<int> &value)
+{
+    if (!value)
+        return QByteArray("refused");
+    return QByteArray("parsed ").append(QByteArray::number(*value));
+}
+
+[[noreturn]] void fail(const char *as, const QString &text, const char *pointer,
+                       const QByteArray &got, const QByteArray &expected)
+{
+    std::fprintf(stderr, "ParseValue(%s text \"%s\", %s): %s, expected %s\n", as,
+                 escaped(text).constData(), pointer, got.constData(), expected.constData());
+    std::abort();
+}
+
 void check(const QString &text, const char *as)
 {
     int value = 0x5a5a5a5a;
     const bool parsed = TAdvSpinEdit::ParseValue(text, &value);
     const std::optional<int> expected = expectedValue(text);
-    if (parsed != expected.has_value() || (parsed && value != *expected)) {
-        std::fprintf(stderr, "ParseValue(%s text \"%s\"): %s %d, expected %s %d\n", as,
-                     text.toUtf8().constData(), parsed ? "parsed" : "refused", value,
-                     expected ? "parsed" : "refused", expected.value_or(0));
-        std::abort();
-    }
+    if (parsed != expected.has_value() || (parsed && value != *expected))
+        fail(as, text, "&value", parsed ? outcome(value) : outcome(std::nullopt), outcome(expected));
     // A null out-pointer is allowed and changes nothing in the verdict.
     if (TAdvSpinEdit::ParseValue(text, nullptr) != parsed)
-        std::abort();
+        fail(as, text, "nullptr", parsed ? "refused" : "parsed", parsed ? "parsed" : "refused");
 }
 
 } // namespace
